The trophy gallery reads covers and the earned count when it is built, but no test closes it and opens it again in the same run. A trophy awarded while it is open could therefore stay missing at the next opening unnoticed. Cover that second opening: it shows the new awards, starts with the strip and info panel at rest, and keeps a tapped panel up for its full time.

The gallery's covers and its earned count are fixed at building, as its header states: a cover is clear or opaque according to the trophy table at that moment. NoTrophyEarnedReadsNoughtOfFortySix shows one side of this, with a single gallery, every cover at alpha 1 and a total of "0/46". The other side is what the player meets after earning something and coming back, and it needs a second gallery in the same run. The shared check expectClosesToTheHub does not supply one, because it restarts the run for each way of closing and then goes on to the title screen.

The fixture needs a way to get that second gallery. Calling open() again does not fit, since it goes through hubWithSave(), which starts the application from the title screen. I prefer a helper, reopen(), that presses the back key, lets one frame pass and taps the trophy button on the same hub. Global state then stays in memory exactly as the awards left it, with no save and load in between. I keep a handle to the old gallery across the key press and check that it has no children afterwards, so a failed close is reported there and not as a confusing count later. I use the back key because expectClosesToTheHub already establishes that it closes the screen and returns the key to the hub.

With awards to slots 18 and 41 in an otherwise empty table, the open gallery must still read "0/46". The second must read "2/46", with alpha 0 on a18 and a41 and alpha 1 on the other 44 covers. Checking the whole row matters, because a count alone would not show which tiles changed. The achNew mark is true after the awards and false once the button has been tapped again. I also compare the two handles, so that the test cannot pass by looking at the first gallery twice.

The second gallery must also owe nothing to the first one's position or timer. Tapping tile 18 moves the first strip to -1800, while the new strip has to start at kLeftEnd, which is 0, with its panel at alpha 0. The panel timer is the subtler case. The first panel is tapped 3000 ms before the reopening, so its 6 s would run out about 3 s into the second panel's display. Checking that the second panel is still at alpha 1 after 5900 ms and at alpha 0 after another 200 ms shows that only its own tap counts.

The counters stay at their new-game values, so the 10-s statistics check should probably add no award of its own to the expected 2. The whole test also takes only a little over 9 s of virtual time after the first tap. Nothing in the existing cases has to change, as the helper is separate from open() and gallery().

@@ -31,6 +31,17 @@
     rt::Ptr<TrophyGallery> gallery() const {
         auto hb = hub();
         return hb && hb->child ? hb->child.as<TrophyGallery>() : nullptr;
+    }
+    // Closes the open gallery with the back key and opens a new one from the same hub, so the
+    // global state stays as the test has left it.
+    rt::Ptr<TrophyGallery> reopen() {
+        const auto old = gallery();
+        h->back();
+        EXPECT_EQ(old->numChildren(), 0) << "the back key closes it";
+        h->frames(1);
+        h->tap("trophy");
+        h->frames(1);
+        return gallery();
     }
     // Brings tile n onto the stage and taps its cover.
     void tapTile(int n) {
@@ -207,6 +218,34 @@
     EXPECT_GE(plays("ui_previous"), 1);
 }
 
+// Awards made while the first gallery is open show in the second. The second takes over neither the
+// first one's strip position nor what is left of its panel's 6 s.
+TEST_F(Gallery, AReopenedGalleryShowsTheNewAwardsAndStartsAfresh) {
+    const auto first = open();
+    EXPECT_TRUE(trophies::award(18));
+    EXPECT_TRUE(trophies::award(41));
+    EXPECT_TRUE(globalVar::achNew);
+    tapTile(18);
+    EXPECT_EQ(info("total"), "0/46");
+    h->ms(3000);
+    const auto second = reopen();
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(globalVar::achNew) << "the trophy button clears it again";
+    for (int n = 0; n < trophies::kCount; ++n) {
+        const bool earned = n == 18 || n == 41;
+        EXPECT_EQ(gallery()->list()->at("a" + std::to_string(n))->alpha(), earned ? 0 : 1) << n;
+    }
+    EXPECT_EQ(info("total"), "2/46");
+    EXPECT_EQ(stripX(), TrophyGallery::kLeftEnd);
+    EXPECT_EQ(gallery()->display()->alpha(), 0);
+    // The first panel's 6 s would end about 3 s into this one's.
+    tapTile(18);
+    h->ms(5900);
+    EXPECT_EQ(gallery()->display()->alpha(), 1);
+    h->ms(200);
+    EXPECT_EQ(gallery()->display()->alpha(), 0);
+}
+
 TEST_F(Gallery, NoTrophyEarnedReadsNoughtOfFortySix) {
     open();
     for (int n = 0; n < trophies::kCount; ++n) EXPECT_EQ(gallery()->list()->at("a" + std::to_string(n))->alpha(), 1);
